CSV files exported by spreadsheet programs often begin with a byte order mark, and the CSV reader treats that mark as data. With a UTF-8 mark, the first field of the first record carries three extra bytes, so a column name does not match its plain spelling, and a quoted first field no longer begins with its quote. Input should read the same with or without a UTF-8 mark at its very start, also when the device delivers the mark in parts. Input that starts with a UTF-16 mark should fail with an InputError saying that UTF-8 is needed.

Fill is where bytes enter the reader. It drops what is already parsed from pending_, sets start_ to 0, appends up to kReadBytes from the device and sets ended_ when the device returns nothing. It does this in the same way for the first block as for later ones, so a byte order mark at the front of a file stays in pending_ and start_ points at it. The parser then probably takes the mark for the first bytes of the first field, because a mark is neither a blank nor a line end.

Take an input of the UTF-8 mark followed by `rate,term` and a line feed. That is 13 bytes, and after Fill the present code has start_ at 0, so the first field comes out as seven bytes instead of the four of `rate`. If the header is `"rate",term` after the mark, it is worse: the field no longer begins with its quote, which is what CsvFault::StrayQuote describes. The batch command turns a fault in the header row into an InputError, so a valid file is refused with a message about a quote that looks correct in any editor.

The mark belongs to the input as a whole and not to a record, so I want to handle it where the input is read. Removing it from the first header name in the batch code would come too late for the quoted case, because the record is already malformed by then. The dated flows reader would also need the same treatment separately. Doing it in Fill covers both callers. If one of them already strips a mark from its first name, that code simply finds nothing to strip, though this is worth checking.

Fill has to know that it is at the very start. I prefer not to add a member, since the existing state is enough: before the first read pending_ is empty and ended_ is false. Every successful read leaves at least one byte in pending_, and those bytes are only erased inside Fill, just before the next read. If that read returns nothing, ended_ becomes true. So an empty pending_ together with a false ended_ on entry means that nothing has been read yet. The test must come before the erase, because afterwards pending_ can be empty in the middle of a file too.

A pipe may deliver one byte at a time, so the first read can end inside the mark. I could wait for three bytes in every case, but then a short first line from an interactive source would be held back for no reason. Instead I read on only while everything held so far is a proper prefix of one of the marks. A first byte of `r` ends the wait at once, while a lone 0xEF leads to another read. If the input ends after that 0xEF, the byte stays as data and start_ stays 0.

This means that Fill may read more than once, and I do not want the device error handling written twice. The resize, the read, the InputError built from errorString and the final resize therefore move into a helper, ReadAfter, which takes the device and the buffer. Its result is false exactly when the read returns 0, which is the condition that sets ended_ today. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header.

UTF-16 needs a decision as well. Its marks are the bytes FF FE and FE FF, and the text after them has a zero byte next to each ASCII character, so neither names nor numbers can be read from it. Today those bytes go to the parser, and the user probably gets a complaint about some unknown name or number. Converting the encoding is a larger job than this reader needs. Failing with "the text is UTF-16, save it as UTF-8" tells the user what to do, and Read is already declared to fail with InputError when the input cannot be read.

With the new code, the 13-byte example leaves start_ at 3, so the first field begins at `r` and is `rate`. The quoted header begins with its quote and is well formed. An input that starts with FF FE 72 00 fails in the first Fill, before any record is parsed. An input without a mark gets 0 from MarkBytes and starts where it does today.

An input that consists of the UTF-8 mark alone should give no records. The first Fill sets start_ to 3, and the next call finds pending_ non-empty on entry, erases the three bytes, reads nothing and sets ended_. The mark is recognised only once, so the same bytes later in the input remain ordinary data.

Tests should pin down a marked file with a plain header and one with a quoted header, each giving the same records as the unmarked file. A device that returns one byte per read should give the same result. I would add the input that is only a mark, the input that is a lone 0xEF, a mark at the start of the second record that stays in its field, and both UTF-16 marks with their message.

@@ -15,12 +15,41 @@
 // A loan takes a hundred bytes or so; a record this long is a quote left open or no loan file.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
 
+// The byte order marks that exported text may begin with. UTF-8's is skipped; the others tell of
+// text that cannot be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text`, all that is read so far, is only a part of a byte order mark.
+bool MayBecomeMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.size() < mark.size() && BeginsWith(mark, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes that a byte order mark takes at the start of the input, 0 without one. Fails with
+// InputError when the mark is one of UTF-16.
+std::size_t MarkBytes(std::string_view text) {
+    if (BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark)) {
+        throw InputError("the text is UTF-16, save it as UTF-8");
+    }
+    return BeginsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 // The bytes that end the plain text of an unquoted field.
@@ -31,6 +60,19 @@
     }
     return stops;
 }();
+
+// Reads more of `in` after what `pending` holds; false at the end of the input. Fails with
+// InputError when the device cannot be read.
+bool ReadAfter(QIODevice& in, std::string& pending) {
+    const std::size_t held = pending.size();
+    pending.resize(held + kReadBytes);
+    const qint64 read = in.read(pending.data() + held, kReadBytes);
+    if (read < 0) {
+        throw InputError(in.errorString().toStdString());
+    }
+    pending.resize(held + static_cast<std::size_t>(read));
+    return read > 0;
+}
 
 }  // namespace
 
@@ -275,16 +317,18 @@
 }
 
 bool CsvReader::Fill() {
+    // After the first read, pending_ is empty here only once the input has ended.
+    const bool atStart = pending_.empty() && !ended_;
     pending_.erase(0, start_);
     start_ = 0;
-    const std::size_t held = pending_.size();
-    pending_.resize(held + kReadBytes);
-    const qint64 read = in_.read(pending_.data() + held, kReadBytes);
-    if (read < 0) {
-        throw InputError(in_.errorString().toStdString());
-    }
-    pending_.resize(held + static_cast<std::size_t>(read));
-    ended_ = read == 0;
+    ended_ = !ReadAfter(in_, pending_);
+    if (atStart) {
+        // A pipe may hand out the mark in parts.
+        while (!ended_ && MayBecomeMark(pending_)) {
+            ended_ = !ReadAfter(in_, pending_);
+        }
+        start_ = MarkBytes(pending_);
+    }
     return !ended_;
 }
 
